Dragging across the polarization plot sets a fit window, but nothing on the plot takes it back. The user has to change the method or open a curve again just to return to the window the method uses by itself, even when the dragged window made the analysis fail.

Let a left double-click on the plot drop the dragged window and refresh the figures. While a dragged window applies to the open curve, the status line should mention this, including when it reports an error. With no dragged window, the status texts should stay as they are.

The plot's viewport has an event filter that understands three mouse events: press, move and release. Together they make a drag, and a drag fills `window_` with offsets from Ecorr. The comment at the top names the two things that clear `window_` again: opening a curve and changing the method. Neither is a natural way to say "forget that drag". Changing the method and changing it back runs two analyses the user did not want, and opening the curve again means finding the file again.

The need is sharpest when the dragged window gives no result. `ShowResult` then has no `report_`, shows `error_` in the status line and returns, leaving the plot without a fit or marker. A new drag is measured from Ecorr, which probably comes from the last report, so I do not want the way back to depend on a successful analysis. Clearing the window needs only a curve and a window, and that is what the new branch checks.

A double-click on the plot is the gesture that fits what is already there. The filter already owns the left button on the viewport, so I only have to let `QEvent::MouseButtonDblClick` past the type test and give it a case in the switch. Qt delivers it as a `QMouseEvent`, so the `static_cast` stays valid. A button beside the others would also work, but it takes room for something that only matters after a drag, and it would normally want a public member like the other buttons, which means changing the class declaration. Treating a single click as "clear" would be worse, because a click that was meant to start a drag would throw the window away.

The order of events matters. For a double-click Qt sends press, release, double-click and release. The first press sets `dragStart_`, and its release empties it after calling `DragAcross`. If the hand moves by a pixel or two during that first click, a very narrow window may be set for a moment, but the double-click follows and drops whatever `window_` holds. The double-click itself does not set `dragStart_`, so moves before the last release do nothing, and that release falls through to `QWidget::eventFilter` as a release without a drag does now.

Take a Butler-Volmer analysis with a window of -0.05 to 0.05 V. Under the present lines a double-click fails the type test, goes on to the base class, and the window stays at -0.05 to 0.05 V. Under the new lines `window_` is reset and `Analyse` runs with no window given, so the method picks its own. For the LPR method that means `lprRange` goes back to its default of 0.010 V. If no window is set, the double-click is consumed and no analysis runs.

A gesture nobody knows about is of little use, so the status line has to mention it. For a file `scan.DTA` of format `Gamry DTA` the line now reads "scan.DTA (Gamry DTA): drag across the plot to set the fit window." That text stays exactly the same without a window. With one, a second line follows: "Double-click the plot to go back to the method's own window." I put the hint on its own line because an error message may end without a full stop, and I append it to errors as well, since that is when the user most needs it.

The hint depends on `curve_` as well as `window_`. A file that fails to open probably leaves an old `window_` behind while there is no curve, and advice about a dragged window under a read error would be wrong. `error_` itself is untouched, so callers that read `error()` and the warning dialogs get the same text as before.

A test should open a curve, call `SetFitWindow` with a narrow window, send a left double-click to the viewport, and expect the report's window to equal the one from just after opening. It should also check that the hint appears after `SetFitWindow` and is gone after the double-click, that a right double-click leaves the window alone, and that a window whose analysis fails can be cleared the same way. The benchmark that calls `SetFitWindow` with symmetric offsets is analysed as before and only gets the longer status text.

@@ -4,9 +4,9 @@
  * the chosen method. Control runs OpenFile to OpenCurve, which calls ShowCurve and then Analyse,
  * and Analyse ends in ShowResult. Every change of method, unit or material runs Analyse again,
  * which rebuilds report_ from nothing. A drag across the plot, caught by an event filter on the
- * chart's viewport, sets window_ as offsets from Ecorr; opening a curve or changing the method
- * clears it. ShowResult reads the x-axis range that ShowCurve set, so the curve must be shown
- * before its results.
+ * chart's viewport, sets window_ as offsets from Ecorr; a double-click on the plot, opening a
+ * curve or changing the method clears it. ShowResult reads the x-axis range that ShowCurve set, so
+ * the curve must be shown before its results.
  */
 #include "polarization/ui/polarization_window.h"
 
@@ -54,6 +54,10 @@
 constexpr const char* kTitle = "Polarization Curve";
 // How many samples of the fitted curve are drawn across the fit window.
 constexpr int kFittedPoints = 400;
+// Follows the status text while a dragged window applies, on a line of its own because an error
+// message may end without a full stop.
+constexpr const char* kClearWindowHint
+    = "\nDouble-click the plot to go back to the method's own window.";
 
 // Exact zeros are dropped because a log axis cannot place them, and the absolute value puts anodic
 // and cathodic currents alike above the axis; reserve may ask for more room than the points that
@@ -125,7 +129,7 @@
     chartView = new QChartView(chart_);
     chartView->setRenderHint(QPainter::Antialiasing);
     chartView->setMinimumSize(560, 400);
-    // Mouse drags on the viewport set the fit window; see eventFilter.
+    // Mouse drags on the viewport set the fit window and a double-click clears it; see eventFilter.
     chartView->viewport()->installEventFilter(this);
     // The band is a child of the viewport, so its geometry is in the same coordinates as the mouse
     // positions the filter receives.
@@ -411,10 +415,13 @@
     cathodicLine_->clear();
     marker_->clear();
     results->setRowCount(0);
+    // A window can outlive its curve when the next file fails to open, so the hint needs both. It
+    // also follows an error, because the dragged window may be what made the analysis fail.
+    const QString hint = curve_ && window_ ? Q(kClearWindowHint) : QString();
     // With no report and no error the status line is left as it was.
     if (!report_) {
         if (!error_.empty())
-            status->setText(Q(error_));
+            status->setText(Q(error_) + hint);
         return;
     }
     const PolarizationResult& r = report_->result;
@@ -449,9 +456,10 @@
         results->setItem(static_cast<int>(k), 1, new QTableWidgetItem(Q(lines[k].value)));
     }
     results->resizeColumnToContents(0);
-    status->setText(error_.empty() ? Q(fileName_ + " (" + curve_->format
-                        + "): drag across the plot to set the fit window.")
-                                   : Q(error_));
+    const QString message = error_.empty()
+        ? Q(fileName_ + " (" + curve_->format + "): drag across the plot to set the fit window.")
+        : Q(error_);
+    status->setText(message + hint);
 }
 
 void PolarizationWindow::AskOpen()
@@ -554,13 +562,13 @@
         return QWidget::eventFilter(watched, event);
     const QEvent::Type type = event->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove
-        && type != QEvent::MouseButtonRelease)
+        && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
         return QWidget::eventFilter(watched, event);
     // Only the mouse events are QMouseEvents: the viewport gets paint, resize
     // and hover events through the same filter.
     auto* mouse = static_cast<QMouseEvent*>(event);
-    // Returning true consumes the event, so QChartView does not also act on the drag; a press with
-    // any other button falls through to it.
+    // Returning true consumes the event, so QChartView does not also act on it; a press or a
+    // double-click with any other button falls through to it.
     switch (type) {
     case QEvent::MouseButtonPress:
         if (mouse->button() == Qt::LeftButton) {
@@ -592,6 +600,18 @@
             return true;
         }
         break;
+    case QEvent::MouseButtonDblClick:
+        // Qt sends press, release, double-click, release. A small movement in the first click may
+        // have set a narrow window, which is dropped here too; dragStart_ stays empty, so the
+        // second release ends no drag.
+        if (mouse->button() == Qt::LeftButton) {
+            if (curve_ && window_) {
+                window_.reset();
+                Analyse();
+            }
+            return true;
+        }
+        break;
     default:
         break;
     }
